Someone who edits the settings database by hand can only use decimal numbers. A cell holding the text 0x0A reads as 0, a flag such as rtscts set to "yes" or "on" reads as off, and eosChar set to "LF" reads as 0. The load still succeeds, so the mistake goes unnoticed. Numeric cells, colours included, should also accept hexadecimal with a 0x prefix. Flags should accept on/off, yes/no and true/false, and eosChar should accept NUL, LF and CR, ignoring case and surrounding blanks. Any other text should read as it does today.

The setup row is a natural thing to open in an SQLite shell or table editor, and some of its values are awkward in decimal. At present every numeric cell goes through CellNumber, which calls strtoll with base 10. That function takes the leading decimal digits and gives 0 when there are none. The only thing CellNumber reports as unreadable is an SQL NULL.

The trouble is therefore a silent one. If I type 0x0A into eosChar, SQLite keeps it as text, because integer affinity does not convert a quoted hexadecimal string. strtoll then reads the "0", stops at the "x" and returns 0. LoadColumns passes that 0 to the setter and carries on, so nothing tells the user that the value was misunderstood.

Flags have the same weakness in a more misleading form. The setter in FLAG_COLUMN stores v != 0, so the words "yes", "on" and "true" all become false, because none of them starts with a digit. The words for the opposite state happen to work, since they also give 0. A user who tries "off" first would reasonably conclude that words are supported.

The simplest answer would be to pass base 0 to strtoll, but that changes existing results. With base 0 a leading zero means octal, so a text cell such as "010 " could give 8 where base 10 gives 10. It would also take the valid start of something like 0x1G and return 1, where today the result is 0. I want a cell with a meaning today to keep it, so hexadecimal needs its own narrow test.

HexNumber does that test. It skips leading blanks, requires 0x or 0X, parses with base 16 and then insists that only blanks remain after the digits. If any of this fails, CellNumber falls back to the same base 10 call as before. A bare "0x" fails because strtoll consumes just the "0" and leaves the "x", so it still reads as 0. I leave signs out, so "-0x10" also keeps reading as 0, and negative values stay decimal.

Words need to depend on the column. Accepting "on" for baudrate or "CR" for rtscts would make no sense, and one global list of words would allow both. The Column descriptor already holds a getter and a setter for each column, so a third function pointer, parse, fits the existing design. LoadColumns then calls c->parse instead of CellNumber and needs no knowledge of column kinds.

An alternative would be to hand the raw text to the setters. That would put the NULL check and the text handling into every macro, and it would mix parsing with the limits that the setters apply. Keeping parse separate means that ClampInt, the byte mask and the v != 0 test still work on a long long. A hexadecimal number is then limited in exactly the same way as its decimal equivalent.

For example, take eosChar with the text "0x0A". Under the present lines strtoll gives 0, and the byte becomes 0. Under the new lines CellChar finds no matching word, CellNumber asks HexNumber, and the result is 10. The text "lf" also gives 10, because FindWord compares with sqlite3_strnicmp, which ignores case. A wider value such as 0x12C is 300, and the mask reduces it to 44, just as it does for decimal 300.

For a flag, take rtscts with the text " Yes ". Today the value is 0 and the flag is false. With CellFlag, FindWord skips the leading blank, matches "yes", sees that only a blank follows and returns 1, so the flag is true. The text "yesterday" does not match, because letters follow the word, so it goes to CellNumber and stays 0. A plain 2 matches no word either, so it still sets the flag through v != 0.

NULL needs care, because LoadColumns relies on a false result to keep the record's value. FindWord returns false for a null pointer before it touches the text, and CellNumber keeps its own null check ahead of HexNumber. So CellFlag and CellChar both return false for a NULL cell, and the field keeps what it had.

For eosChar I add only NUL, LF and CR. They are the names people are likely to type for a terminating byte, and hexadecimal covers the remaining values. It needs its own macro, CHAR_COLUMN, because wordlen, stopbits and eosMode are bytes too, and a character name would be wrong for them. The new macro differs from BYTE_COLUMN only in its parser, much as QUOTED_INT_COLUMN differs from INT_COLUMN only in its quoting.

The colour loop does not use the descriptors, but it calls CellNumber directly, so c1 to c5 gain hexadecimal without a change to its code. Colours are where that notation helps most, and a short comment there should say so. A value such as 0x00FF00 then becomes 65280, while today it becomes 0. The loop's rule that an unreadable colour keeps its value is not affected.

CellNumber has to be defined ahead of the macros' uses, because the descriptor arrays now take its address, so it moves up beside ClampInt. SkipBlanks uses isspace and FindWord uses strlen, which calls for cctype and cstring. The getters still return numbers, so saving probably keeps writing plain decimal, and a hand-typed "yes" turns into 1 at the next save. That seems acceptable to me, and the opening comment should mention it so that nobody expects the notation to survive.

The program's tests already create, save and load settings files, so new cases can write text cells with raw SQL and load them. They should pin "0x0A", "lf" and "CR" for eosChar, mixed case and blanks for a flag, and a hexadecimal colour. Equally important are the texts that must not change: "12abc" gives 12, "0x1G" gives 0, "on" in baudrate gives 0, and a NULL flag keeps its previous value. Those last cases guard against the parsers becoming more generous than intended.

@@ -4,11 +4,17 @@
  * walk them with one SELECT or UPDATE per column; winport and the colour rules are handled apart
  * from them. CreateSettingsFile has to come first for a new file, because loading needs the row
  * and saving just updates it.
+ *
+ * The file may be edited by hand, so each descriptor also names the function that reads a cell's
+ * text: numbers may be hexadecimal (0x0A), flags may be words (on, no, true) and eosChar may be a
+ * character name (LF). Saving writes plain decimal numbers again.
  */
 #include "app/settings_store.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -34,28 +40,118 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+/// Reads a text that is wholly a hexadecimal number with a 0x prefix; false for any other text.
+bool HexNumber(const char* text, long long& value)
+{
+    text = SkipBlanks(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    char* end;
+    long long v = std::strtoll(text, &end, 16);
+    // A bare "0x" stops at the x and "0x1G" at the G, so neither counts as hexadecimal.
+    if (*SkipBlanks(end))
+        return false;
+    value = v;
+    return true;
+}
+
+/// Value of a hexadecimal cell, otherwise the decimal value of its leading digits (0 when none);
+/// false for an SQL NULL.
+bool CellNumber(const char* text, long long& value)
+{
+    if (!text)
+        return false;
+    // Base 0 would take hexadecimal too, but it would also read 010 as octal.
+    if (!HexNumber(text, value))
+        value = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
+/// A word that a cell may hold in place of a number.
+struct Word {
+    const char* text;
+    long long value;
+};
+
+const Word flag_words[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+/// Other characters can be given by number.
+const Word char_words[] = {
+    {"NUL", 0},
+    {"LF", 10},
+    {"CR", 13},
+};
+
+/// Looks a cell up among the words, ignoring case and surrounding blanks; false when it is none of
+/// them or an SQL NULL.
+bool FindWord(const char* text, const Word* begin, const Word* end, long long& value)
+{
+    if (!text)
+        return false;
+    text = SkipBlanks(text);
+    for (const Word* w = begin; w != end; ++w) {
+        int length = static_cast<int>(std::strlen(w->text));
+        if (sqlite3_strnicmp(text, w->text, length) == 0 && !*SkipBlanks(text + length)) {
+            value = w->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Like CellNumber, but also takes the flag words.
+bool CellFlag(const char* text, long long& value)
+{
+    return FindWord(text, std::begin(flag_words), std::end(flag_words), value) ||
+           CellNumber(text, value);
+}
+
+/// Like CellNumber, but also takes the character names.
+bool CellChar(const char* text, long long& value)
+{
+    return FindWord(text, std::begin(char_words), std::end(char_words), value) ||
+           CellNumber(text, value);
+}
+
 /// A numeric column: how to read it from and write it into the record.
 struct Column {
     const char* name;
     long long (*get)(const SetupRecord&);
     void (*set)(SetupRecord&, long long);
     bool quoted; ///< written as a quoted value (the integer column still stores a number)
+    bool (*parse)(const char*, long long&); ///< reads a cell's text; false for an SQL NULL
 };
 
 // Ints take the value (clamped to int), bytes their low 8 bits, flags 1 for any non-zero value.
 #define INT_COLUMN(col, field)                                              \
     { col, [](const SetupRecord& r) -> long long { return r.field; },      \
-      [](SetupRecord& r, long long v) { r.field = ClampInt(v); }, false }
+      [](SetupRecord& r, long long v) { r.field = ClampInt(v); }, false, CellNumber }
 #define QUOTED_INT_COLUMN(col, field)                                       \
     { col, [](const SetupRecord& r) -> long long { return r.field; },      \
-      [](SetupRecord& r, long long v) { r.field = ClampInt(v); }, true }
+      [](SetupRecord& r, long long v) { r.field = ClampInt(v); }, true, CellNumber }
 // The mask turns 300 into 44 and -1 into 255.
 #define BYTE_COLUMN(col, field)                                             \
     { col, [](const SetupRecord& r) -> long long { return r.field; },      \
-      [](SetupRecord& r, long long v) { r.field = static_cast<uint8_t>(v & 0xFF); }, false }
+      [](SetupRecord& r, long long v) { r.field = static_cast<uint8_t>(v & 0xFF); }, \
+      false, CellNumber }
+// A byte that stands for a character, so its cell may hold the character's name.
+#define CHAR_COLUMN(col, field)                                             \
+    { col, [](const SetupRecord& r) -> long long { return r.field; },      \
+      [](SetupRecord& r, long long v) { r.field = static_cast<uint8_t>(v & 0xFF); }, \
+      false, CellChar }
 #define FLAG_COLUMN(col, field)                                             \
     { col, [](const SetupRecord& r) -> long long { return r.field ? 1 : 0; }, \
-      [](SetupRecord& r, long long v) { r.field = v != 0; }, false }
+      [](SetupRecord& r, long long v) { r.field = v != 0; }, false, CellFlag }
 
 /// The columns between `winport` and the colour rules, in file order.
 const Column line_columns[] = {
@@ -69,7 +165,7 @@
     INT_COLUMN("adr2", gpib.adr2),
     INT_COLUMN("timeout", gpib.timeout),
     FLAG_COLUMN("eot", gpib.eot),
-    BYTE_COLUMN("eosChar", gpib.eosChar),
+    CHAR_COLUMN("eosChar", gpib.eosChar),
     BYTE_COLUMN("eosMode", gpib.eosMode),
     FLAG_COLUMN("connect", connect),
     FLAG_COLUMN("viewas", viewas),
@@ -91,16 +187,8 @@
 #undef INT_COLUMN
 #undef QUOTED_INT_COLUMN
 #undef BYTE_COLUMN
+#undef CHAR_COLUMN
 #undef FLAG_COLUMN
-
-/// Decimal value of a cell's leading digits (0 when none); false for an SQL NULL.
-bool CellNumber(const char* text, long long& value)
-{
-    if (!text)
-        return false;
-    value = std::strtoll(text, nullptr, 10);
-    return true;
-}
 
 /// Runs a query that must give exactly one cell; false when it does not.
 bool QuerySingle(SqlTable& table, const char* column)
@@ -118,7 +206,7 @@
         if (!QuerySingle(table, c->name))
             return false;
         long long v;
-        if (CellNumber(table.Cell(0, 0), v)) // a NULL cell keeps the value
+        if (c->parse(table.Cell(0, 0), v)) // a NULL cell keeps the value
             c->set(record, v);
     }
     return true;
@@ -201,6 +289,7 @@
     if (!LoadColumns(table, record, std::begin(line_columns), std::end(line_columns)))
         return false;
 
+    // CellNumber takes hexadecimal too, so a colour may be given as 0x00FF00.
     for (int i = 1; i <= 5; ++i) { // a colour that cannot be read keeps its value
         long long v;
         if (table.Query("SELECT c%d FROM setup;", i) && table.Cells() == 1 &&
